When a check on a props.xml load fails, the output says too little about the input. The check inside Load shows two booleans, and the error-case loop prints its document raw for the text comparison and omits it for the success flag. These failures should show the document with line numbers matching the parser's messages and unprintable bytes readable. Load's check should also show the parser's error text.

Load compares the result of ParsePropertiesFile with whether GetErrorText is empty. If the two disagree, gtest prints the expressions and two boolean values, which is the least useful part of the story. If the parser returns true and still holds an error text, that text is what I need to read, and it is not printed. If it returns false with an empty text, the only clue is the document, and that is not printed either. The location in the failure is a line inside Load, so with a loop calling it I cannot tell which case went wrong from that failure alone.

The loop over the error cases has a related gap. Its EXPECT_EQ streams c.document as it stands, while the EXPECT_FALSE(ok) after it streams nothing. The raw document is also awkward to compare with the expected text, because that text names a line. Take the case "<Workbook><Worksheet><Styles>\n", which expects Line 2. Today a mismatch prints the tags followed by a bare newline, and nothing shows that the document has a second, empty line. With numbering, the message shows "1: <Workbook><Worksheet><Styles>" and then "2: " with nothing after it, so the expected number has a visible line to point at.

I want one small helper that formats a document for a failure message, used by both places. It starts at 1 and moves to the next number at each newline, which agrees with the expected texts: the "<Dataroot>" case has no newline and expects Line 1. A SCOPED_TRACE in the loop would also reach the check inside Load, but it would do nothing for tests that call Load directly. If Load printed the document as well, a failure in the loop would show it twice. Streaming the formatted document from each check gives it once per failure.

Bytes need some care, because a document may hold UTF-8 text or zero bytes, and a terminal may garble them. The helper passes the characters from space to tilde through and writes any other byte except the newline as \x with two hexadecimal digits. A document starting with the bytes FF FE therefore begins with \xFF\xFE, and an accented letter stored as C3 A9 appears as \xC3\xA9. The value goes through unsigned char before it is split into digits, so a signed char cannot index outside the digit table. A literal backslash in a document is not escaped, which I accept in text meant only for a person to read.

The compared values stay exactly as they are, so the tests accept and reject the same parser behaviour as before. The helper runs in the loop for each case even when nothing fails, which costs little for documents this short; inside Load it runs only when the check fails, since gtest evaluates the streamed message only then. The formatted text has no check of its own. Putting a wrong line number into one expected text for a moment is enough to see the output by eye.

@@ -43,8 +43,32 @@
             *ok = result;
         // The check runs inside every load, so each test also verifies that success and an empty
         // error text always go together.
-        EXPECT_EQ(result, parser.GetErrorText().empty());
+        EXPECT_EQ(result, parser.GetErrorText().empty())
+            << "error text: '" << parser.GetErrorText() << "'\n"
+            << NumberedLines(document);
         return parser.GetErrorText();
+    }
+
+    // The document as failure messages show it: each line behind its number, counted as in the
+    // parser's error texts, and bytes outside printable ASCII written as \xNN.
+    static std::string NumberedLines(const std::string& document)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        int line = 1;
+        std::string out = "document:\n  1: ";
+        for (char c : document) {
+            if (c == '\n') {
+                out += "\n  " + std::to_string(++line) + ": ";
+            } else if (c >= ' ' && c <= '~') {
+                out.push_back(c);
+            } else {
+                const unsigned byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0xF]);
+            }
+        }
+        return out;
     }
 
     // GetString returns the key itself for an unknown key and expands $(NAME) references, as the
@@ -180,8 +204,10 @@
     };
     for (const Case& c : cases) {
         bool ok = true;
-        EXPECT_EQ(Load(c.document, &ok), c.error) << c.document;
-        EXPECT_FALSE(ok);
+        // The numbers let the line named in the error be found in the document at a glance.
+        const std::string shown = NumberedLines(c.document);
+        EXPECT_EQ(Load(c.document, &ok), c.error) << shown;
+        EXPECT_FALSE(ok) << shown;
     }
 }
 
